The thread list mishandles two failures. If the new-thread form cannot be loaded, or compose is used while the list is still sliding in, the pending-reload state no longer matches whether the player left for the form. And when the list loads its threads without a topic, it stops silently. It should reload only after a real visit to the form, and tell the player when the topic is unavailable.

_post sets mJustPostedNewThread to true before it asks VRPostNewMessage::postNewMessageInTopic for the form. If that call returns null, nothing is pushed and the player stays on the list, but the flag already says that they left. shouldAlwaysRefreshWhenShown returns this flag, so the next time the page is shown, for example after the player reads a thread, the list probably reloads although nothing was posted.

The same early assignment also fails in the opposite direction. NavigationController finishes a running slide before it starts a new push. If _post runs while the list itself is still sliding in, pushViewController first completes that slide and the list receives its viewDidAppear, which resets the flag. The player then goes to the form with the flag false, and the reload is lost when they return. Assigning the flag after pushViewController, and only when form is not null, solves both problems. Calling finishTransition before the assignment would cover the slide but not the missing form, and resetting the flag when the form is null would cover only the form. Setting it late is safe as long as nothing reads it during the push on behalf of the form, and I know of no such reader. The page stays on the navigation stack under the form, so it is still alive when the assignment runs.

The second gap is in loading. doIndexActionOnSuccess passes page 1 to doIndexActionWithPage, which returns when mTopic is null without sending a request or calling either delegate. The table helper probably shows its loading overlay before it asks for data, so nothing would take that overlay down. The state is reachable, because threadBrowser can be handed a null topic. I want the plain index action to hide the overlay itself and put a message in the empty-data footer through _displayEmptyDataSetView. Calling onFailure is the obvious alternative, but its handler probably reports a failed download, and here no request was ever made. I still have to check that the helper shows the overlay before it calls the index action and not after it.

Two examples show the difference. With a topic, a navigation controller and a form that fails to load, _post leaves justPostedNewThread() true today; afterwards it keeps its earlier value, normally false. With mTopic null, doIndexActionOnSuccess does nothing at all today; afterwards it hides the loading screen and shows "This discussion topic is not available". With a topic set it still asks for page 1 with the same delegates. A direct call to doIndexActionWithPage without a topic still returns silently, because a later page would belong under rows that are already loaded, where an empty-data message would be wrong.

A test should pin down that _post leaves the flag false when no form loads, and that the flag is true after _post both on a settled page and during the list's own slide. Another should run the index action without a topic and expect emptyTableController() to be set and neither delegate to be called.

@@ -69,11 +69,16 @@
     NavigationController* navigation = navigationController();
     if (navigation == nullptr || !mTopic)
         return;
-    // Set only once a topic and a navigation controller are known, so a call that stops above asks
-    // for no reload.
+    Ref<VRPostNewMessage> form = VRPostNewMessage::postNewMessageInTopic(mTopic.get());
+    // Without a form the player stays on the list, so the flag is left alone: a call that stops
+    // here or above asks for no reload.
+    if (!form)
+        return;
+    navigation->pushViewController(form.get(), true);
+    // Set after the push, which first finishes a slide still running. When that slide was bringing
+    // this page in, the page gets its viewDidAppear there, and a flag set earlier would be cleared
+    // before the player has even left.
     mJustPostedNewThread = true;
-    if (Ref<VRPostNewMessage> form = VRPostNewMessage::postNewMessageInTopic(mTopic.get()))
-        navigation->pushViewController(form.get(), true);
 }
 
 const ClassInfo* VRForumThreadListController::getService()
@@ -88,13 +93,22 @@
 
 void VRForumThreadListController::doIndexActionOnSuccess(const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
+    // Without a topic there is nothing to ask for and no reply will come to end the loading, so it
+    // is ended here, and the footer tells the player why the list stays empty.
+    if (!mTopic) {
+        hideLoadingScreen();
+        _displayEmptyDataSetView(nullptr, "This discussion topic is not available");
+        return;
+    }
     // Pages are counted from 1, so the plain index action is page 1.
     doIndexActionWithPage(1, onSuccess, onFailure);
 }
 
 void VRForumThreadListController::doIndexActionWithPage(unsigned page, const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    // Without a topic no request goes out and neither delegate is called.
+    // Without a topic no request goes out and neither delegate is called. The plain index action
+    // tells the player about a missing topic before it asks for a page; a later page would go
+    // under rows already loaded, where the empty footer has no place.
     if (!mTopic)
         return;
     VRForumService::getThreadsForTopic(mTopic->resourceId(), static_cast<int>(page), onSuccess, onFailure);
